The run-outcome and solver-position tests check nearly everything through the sentence the host prints. That sentence leaves things out: a run without a result shows none of its parsed state, and a clean estimation does not say how many points or levels it had. A misread value can therefore pass, and a failing sentence does not tell whether the parsing or the wording is wrong.

Please check the parsed values themselves beside the sentences in these tests: outcome, name, percentage, pile warnings, point and level counts, skipped DOFs, missed targets, interrupted runs and solver position. The existing expectations should stay.

These tests feed text lines into `read_run_outcomes` and `parse_progress` and then compare `describe` or `describe_progress` with an expected sentence. In the flexibility loop, for example, the checks on a run are its line and the result of `fully_completed`. That covers the wording well, but it treats two separate jobs, reading the files and writing the sentence, as one.

The cause of the weakness is that the sentence is a lossy view of `RunOutcome`. The line "load case 1: completed, no pile warnings" names no point count, no level count and no DOF count. "load case 1: no result recorded" says even less. If a count behind such a line were wrong, the comparison would still succeed. I know that `RunOutcome` declares these values as public members, so other code can read them without going through the text.

The "five skipped" estimation makes this concrete. Its six DOFs have two levels each, and DOFs 1, 3, 4, 5 and 6 are skipped, so only the two levels of DOF 2 remain. Under the present lines the test compares the sentence and `fully_completed`. A parser that tallied twelve levels instead of two would probably print the same sentence, because no level fell short. Under the new lines the same input must also give `flexibility_dofs` 6, `skipped_dofs` 1, 3, 4, 5, 6 and level counts 2, 0, 0.

A second example is the load case with a single stiffness estimation point that completes. Its expected sentence is "load case 2: completed, no pile warnings", which does not mention the point at all. With the new lines its `estimation_points` must be 1, 0, 0, while the case before it must give 3, 1, 1. The first of those expectations is new information, and the second ties the sentence to the fields it comes from.

I want a small expected-value type and not a full comparison of `RunOutcome`. An equality over the whole struct would force every test to spell out the text of `note` and values that a given outcome does not define, and it would need either an operator in the header or one invented here. `RunFields` therefore holds only what every run has: kind, number, name, outcome and pile warnings, plus the percentage. `expect_fields` walks the runs and the expected rows together and puts the sentence into a `SCOPED_TRACE`, so a failure names both the member and the run.

The percentage needs some care. The header documents `percent` as belonging to a partial run, and it makes no promise for a completed run that had a partial point along the way. So `expect_fields` compares `percent` only when the expected outcome is `Outcome::Partial`, and the member defaults to an empty string so that other rows can omit it. Checking that it is empty elsewhere would pin down something the interface does not state.

For the tallies I prefer a `counts` helper that returns all, partial and failed as a vector of three integers. One `EXPECT_EQ` then shows all three numbers on failure, and the failure points to the line of the test instead of a shared helper. It also lets the flexibility table carry its expected levels as ordinary data.

The flexibility case without a run at the total load is the awkward one. The header says that `flexibility_dofs` stays 0 until that run begins, so 0 is a safe expectation, and so is `Outcome::NoResult`. It does not say whether skipped DOFs and levels seen before the interruption are already recorded. I stop the checks there for that case, because a guess would turn an internal choice into a requirement.

The refused and partial runs use `note`. The header describes it as the NOTE line without its prefix, but not what happens to the spacing after that prefix, and the exact wording is already pinned through the sentences. What I can pin without guessing is whether a note exists. In the partial-run test that means the third run alone has an empty `note`; in the refused-run test the first run has one and the completed second run has none.

The stopped-run test needs checks at two moments. `settle_unreached_runs` receives the runs, the input echo and the stop flag, but not the run log, so `unfinished` and `reached` have to be right before it is called. I check them at that point: the first two runs are finished, and the third is unfinished with `reached` equal to "50.00". This matters most when no stop was requested, because the line for that run then reports no result and would hide a wrong share.

After settling, the outcomes depend on the flag. With a stop, the unfinished run becomes `Outcome::CutShort` and the runs never reached become `Outcome::Stopped`; without one, all three are `Outcome::NoResult`. I compute those two expected values from `c.stopped` inside the loop and leave the table of sentences alone. The rows also confirm that "LAST" and "ALL" get their names. The pushover counts 2, 1 and 0 are checked beside an estimation count of 0, so a point that lands in the wrong tally shows up. The shorter test of a stop after a converged step gets the same treatment, with "75.00" before settling and `Outcome::CutShort` afterwards.

The missed target is similar: the sentence says that one stiffness point did not reach its deflection, and the case is completed but not fully. I check `missed_targets` for both cases and require that the miss is counted neither as partial nor as failed. I leave the total number of points out there, since its treatment of a missed point is better settled by the stiffness test, where the codes are the ordinary ones.

For the progress records, the sentence turns a fraction into a percentage and merges the DOF or point into the text. The record for step 2 with TCUR 0.3750 should hold `step` 2, `fraction` 0.375, `iteration` 3 and an empty `position`, while the DOF record should hold "DOF 2, level 1". A completed step must have `iteration` 0. Records with nothing to show are not checked for these fields, because the header leaves open what a half-written second line yields. Every record must come back without `reached`, which is documented as coming from the run log and not from the status file.

All of this stays within the test source, with no new include. The existing sentence comparisons and `fully_completed` checks remain, because the wording is still worth guarding. I take the expected values from the input lines, the existing sentences and the documented meaning of the members, so each new check should hold for the program as it is; running the suite still has to confirm that.

@@ -82,6 +82,37 @@
     "     COMB. NAME : 1.2 DEAD + 1.6 WIND",
 };
 
+// What the line of a run is written from. Checked beside the line, a wrong
+// field shows by its name, also where the line leaves it out.
+struct RunFields {
+  RunKind kind;
+  int number;
+  const char* name;  // empty: the run has none
+  Outcome outcome;
+  int pile_warnings;
+  const char* percent = "";  // as printed; compared for Partial only
+};
+
+void expect_fields(const std::vector<RunOutcome>& runs, const std::vector<RunFields>& expected) {
+  ASSERT_EQ(runs.size(), expected.size());
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const RunOutcome& run = runs[k];
+    const RunFields& fields = expected[k];
+    SCOPED_TRACE(describe(run));
+    EXPECT_EQ(run.kind, fields.kind);
+    EXPECT_EQ(run.number, fields.number);
+    EXPECT_EQ(run.name, fields.name);
+    EXPECT_EQ(run.outcome, fields.outcome);
+    EXPECT_EQ(run.pile_warnings, fields.pile_warnings);
+    if (fields.outcome == Outcome::Partial) {
+      EXPECT_EQ(run.percent, fields.percent);
+    }
+  }
+}
+
+// A tally as {all, partial, failed}, to compare and print it in one check.
+std::vector<int> counts(const PointTally& tally) { return {tally.all, tally.partial, tally.failed}; }
+
 TEST(RunOutcomes, EveryRunWithItsNameOwnCodeAndPileWarnings) {
   const std::vector<std::string> expected = {
       "load case 1 \"DEAD LOAD\": completed, no pile warnings",
@@ -97,6 +128,23 @@
   const auto runs = read_run_outcomes(RESULT_CODES, RUN_LOG);
   ASSERT_EQ(runs.size(), expected.size());
   for (std::size_t k = 0; k < runs.size(); ++k) EXPECT_EQ(describe(runs[k]), expected[k]);
+  const std::vector<RunFields> fields = {
+      {RunKind::Case, 1, "DEAD LOAD", Outcome::Completed, 0},
+      {RunKind::Case, 2, "OVERLOAD", Outcome::Partial, 2, "1.56"},
+      {RunKind::Case, 3, "SKIPPED", Outcome::NotAnalysed, 0},
+      {RunKind::Case, 4, "", Outcome::Partial, 1, "62.50"},
+      {RunKind::Case, 5, "", Outcome::Completed, 0},
+      {RunKind::Case, 6, "", Outcome::NoCapConvergence, 0},
+      {RunKind::Case, 7, "", Outcome::NoResult, 0},
+      {RunKind::Combination, 1, "1.2 DEAD + 1.6 WIND", Outcome::Completed, 0},
+  };
+  expect_fields(runs, fields);
+  // Points and levels are tallied apart, each in the tally of its kind.
+  EXPECT_EQ(counts(runs[3].estimation_points), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(runs[3].pushover_points, 0);
+  EXPECT_EQ(counts(runs[4].flexibility_levels), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(runs[4].skipped_dofs, std::vector<int>{2});
+  EXPECT_EQ(runs[4].flexibility_dofs, 3);
 }
 
 // The pile warnings counted are those of the states a run prints, after
@@ -156,6 +204,15 @@
             "model of the cap");
   EXPECT_EQ(describe(runs[1]), "load case 2: completed, no pile warnings");
   EXPECT_EQ(describe(runs[2]), "load case 3: not analysed: marked not to be analysed");
+  const std::vector<RunFields> fields = {
+      {RunKind::Case, 1, "STIFFNESS", Outcome::NotAnalysed, 0},
+      {RunKind::Case, 2, "", Outcome::Completed, 0},
+      {RunKind::Case, 3, "", Outcome::NotAnalysed, 0},
+  };
+  expect_fields(runs, fields);
+  // The note belongs to the run it stands under, not to the next one.
+  EXPECT_FALSE(runs[0].note.empty());
+  EXPECT_TRUE(runs[1].note.empty());
 }
 
 // A run that ended short because its piles pass the ends of their
@@ -188,6 +245,18 @@
   };
   const auto runs = read_run_outcomes(codes, log);
   ASSERT_EQ(runs.size(), 7u);
+  const std::vector<RunFields> fields = {
+      {RunKind::Case, 1, "", Outcome::Partial, 0, "76.56"},
+      {RunKind::Case, 2, "", Outcome::Partial, 0, "50.00"},
+      {RunKind::Case, 3, "", Outcome::Partial, 0, "12.50"},
+      {RunKind::Case, 4, "", Outcome::Partial, 0, "37.50"},
+      {RunKind::Case, 5, "", Outcome::Partial, 0, "100.00"},
+      {RunKind::Case, 6, "", Outcome::Partial, 0, "20.31"},
+      {RunKind::Case, 7, "", Outcome::Partial, 0, "62.50"},
+  };
+  expect_fields(runs, fields);
+  // Only the third run has no note in the log.
+  for (std::size_t k = 0; k < runs.size(); ++k) EXPECT_EQ(runs[k].note.empty(), k == 2) << describe(runs[k]);
   EXPECT_EQ(describe(runs[3]),
             "load case 4: partial at 37.50 % of the load: the cap turns beyond the range past it, no pile warnings");
   EXPECT_EQ(describe(runs[4]),
@@ -240,33 +309,45 @@
     std::vector<std::string> codes;
     std::string line;
     bool completed;
+    int dofs;                  // of the estimation; 0: its run at the total load never began
+    std::vector<int> skipped;  // DOFs without load
+    std::vector<int> levels;   // counts of the levels of the other DOFs
   };
   std::vector<std::string> cut = flexibility_codes(6, {4});
   cut.resize(cut.size() - 2 * 2 * 2 - 2);  // ended before DOF 5 by an error: no total-load run
   const std::vector<Case> cases = {
-      {"all six loaded", flexibility_codes(6, {}), "load case 1: completed, no pile warnings", true},
-      {"one skipped", flexibility_codes(6, {3}), "load case 1: completed, DOF 3 (force Z)" + skipped, true},
+      {"all six loaded", flexibility_codes(6, {}), "load case 1: completed, no pile warnings", true,
+       6, {}, {12, 0, 0}},
+      {"one skipped", flexibility_codes(6, {3}), "load case 1: completed, DOF 3 (force Z)" + skipped, true,
+       6, {3}, {10, 0, 0}},
       {"two skipped", flexibility_codes(6, {4, 6}),
-       "load case 1: completed, DOF 4 (moment X) and DOF 6 (moment Z)" + skipped, true},
+       "load case 1: completed, DOF 4 (moment X) and DOF 6 (moment Z)" + skipped, true, 6, {4, 6}, {8, 0, 0}},
       {"five skipped", flexibility_codes(6, {1, 3, 4, 5, 6}),
        "load case 1: completed, DOF 1 (force X), DOF 3 (force Z), DOF 4 (moment X), DOF 5 (moment Y) and DOF 6 "
        "(moment Z)" +
            skipped,
-       true},
-      {"plane", flexibility_codes(3, {3}), "load case 1: completed, DOF 3 (moment Z)" + skipped, true},
+       true, 6, {1, 3, 4, 5, 6}, {2, 0, 0}},
+      {"plane", flexibility_codes(3, {3}), "load case 1: completed, DOF 3 (moment Z)" + skipped, true,
+       3, {3}, {4, 0, 0}},
       {"a level partial", flexibility_codes(6, {5}, {{2, "    2 SOLUTION AT    43.75 % OF THE TOTAL LOAD"}}),
        "load case 1: completed, DOF 5 (moment Y) skipped (the applied force at the cap is zero), 1 of its 10 "
        "flexibility levels partial, no pile warnings",
-       false},
+       false, 6, {5}, {10, 1, 0}},
       {"a level failed", flexibility_codes(3, {}, {{1, "    3 NO CONVERGENCE ON PILE CAP"}}),
-       "load case 1: completed, 1 of its 6 flexibility levels without convergence, no pile warnings", false},
-      {"no total-load run", cut, "load case 1: no result recorded", false},
+       "load case 1: completed, 1 of its 6 flexibility levels without convergence, no pile warnings", false,
+       3, {}, {6, 0, 1}},
+      {"no total-load run", cut, "load case 1: no result recorded", false, 0, {}, {}},
   };
   for (const Case& c : cases) {
     const auto runs = read_run_outcomes(c.codes, {});
     ASSERT_EQ(runs.size(), 1u) << c.name;
     EXPECT_EQ(describe(runs[0]), c.line) << c.name;
     EXPECT_EQ(fully_completed(runs[0]), c.completed) << c.name;
+    EXPECT_EQ(runs[0].flexibility_dofs, c.dofs) << c.name;
+    EXPECT_EQ(runs[0].outcome, c.dofs > 0 ? Outcome::Completed : Outcome::NoResult) << c.name;
+    if (c.dofs == 0) continue;  // an estimation cut off has no final counts
+    EXPECT_EQ(runs[0].skipped_dofs, c.skipped) << c.name;
+    EXPECT_EQ(counts(runs[0].flexibility_levels), c.levels) << c.name;
   }
 }
 
@@ -307,6 +388,12 @@
   EXPECT_FALSE(fully_completed(runs[0]));
   EXPECT_EQ(describe(runs[1]), "load case 2: completed, no pile warnings");
   EXPECT_TRUE(fully_completed(runs[1]));
+  // A point counts once, however many runs its search took; the line of the
+  // second case does not show its point.
+  EXPECT_EQ(runs[0].outcome, Outcome::Completed);
+  EXPECT_EQ(counts(runs[0].estimation_points), (std::vector<int>{3, 1, 1}));
+  EXPECT_EQ(runs[1].outcome, Outcome::Completed);
+  EXPECT_EQ(counts(runs[1].estimation_points), (std::vector<int>{1, 0, 0}));
 }
 
 // A run stopped in case 2 inside its load steps, with a pushover case 1
@@ -366,10 +453,32 @@
   };
   for (const Case& c : cases) {
     auto runs = read_run_outcomes(codes, log);
+    SCOPED_TRACE(c.stopped ? "stopped" : "not stopped");
+    // The files alone tell which run the engine left and the share it had
+    // reached; the line shows that only after a stop.
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_FALSE(runs[0].unfinished);
+    EXPECT_FALSE(runs[1].unfinished);
+    EXPECT_TRUE(runs[2].unfinished);
+    EXPECT_EQ(runs[2].reached, "50.00");
     settle_unreached_runs(runs, echo, c.stopped);
     std::vector<std::string> lines;
     for (const RunOutcome& run : runs) lines.push_back(describe(run));
     EXPECT_EQ(lines, c.lines) << c.stopped;
+    const Outcome left = c.stopped ? Outcome::CutShort : Outcome::NoResult;
+    const Outcome unreached = c.stopped ? Outcome::Stopped : Outcome::NoResult;
+    const std::vector<RunFields> fields = {
+        {RunKind::Case, 1, "PUSHED", Outcome::Completed, 0},
+        {RunKind::Case, 3, "", Outcome::NotAnalysed, 0},
+        {RunKind::Case, 4, "", left, 0},
+        {RunKind::Case, 5, "LAST", unreached, 0},
+        {RunKind::Combination, 1, "ALL", unreached, 0},
+    };
+    expect_fields(runs, fields);
+    EXPECT_EQ(runs[0].pushover_points, 2);
+    EXPECT_EQ(runs[0].partial_points, 1);
+    EXPECT_EQ(runs[0].failed_points, 0);
+    EXPECT_EQ(runs[0].estimation_points.all, 0);
     EXPECT_FALSE(fully_completed(runs.front()));
   }
 }
@@ -400,6 +509,16 @@
   EXPECT_EQ(
       describe(runs[0]),
       "load case 1 \"SEARCHED\": completed, target deflection not reached at 1 stiffness point, no pile warnings");
+  const std::vector<RunFields> fields = {
+      {RunKind::Case, 1, "SEARCHED", Outcome::Completed, 0},
+      {RunKind::Case, 2, "", Outcome::Completed, 0},
+  };
+  expect_fields(runs, fields);
+  // A missed target is neither a partial nor a failed point.
+  EXPECT_EQ(runs[0].missed_targets, 1);
+  EXPECT_EQ(runs[0].estimation_points.partial, 0);
+  EXPECT_EQ(runs[0].estimation_points.failed, 0);
+  EXPECT_EQ(runs[1].missed_targets, 0);
   EXPECT_FALSE(fully_completed(runs[0]));
   EXPECT_TRUE(fully_completed(runs[1]));
 }
@@ -494,16 +613,21 @@
   struct Case {
     const char* text;
     const char* line;  // describe_progress; empty: nothing to show
+    // The fields behind a line that shows something.
+    int step = 0;
+    double fraction = 0.0;
+    int iteration = 0;  // 0: the step ended
+    const char* position = "";
   };
   const std::vector<Case> cases = {
       {"- ANALYSIS FOR LOAD CASE   1/  4 ( 4/ 8 proc.)\n STEP:    2 TCUR:    0.3750 ITERATION:    3\n\n",
-       "load case 1/4: step 2, 37.50 % of the load, iteration 3"},
+       "load case 1/4: step 2, 37.50 % of the load, iteration 3", 2, 0.375, 3, ""},
       {"- ANALYSIS FOR LOAD COMB   2/  2 ( 1/ 8 proc.)\n STEP:   12 TCUR:    0.0500 COMPLETED\n\n",
-       "load combination 2/2: step 12 ended, 5.00 % of the load reached"},
+       "load combination 2/2: step 12 ended, 5.00 % of the load reached", 12, 0.05, 0, ""},
       {"- ANALYSIS FOR LOAD CASE   3/  3 ( 2/ 8 proc.)\n DOF:  2/  1 STEP:    1 TCUR:    0.500 ITERATION:    7\n\n",
-       "load case 3/3, DOF 2, level 1: step 1, 50.00 % of the load, iteration 7"},
+       "load case 3/3, DOF 2, level 1: step 1, 50.00 % of the load, iteration 7", 1, 0.5, 7, "DOF 2, level 1"},
       {"- ANALYSIS FOR LOAD CASE   1/  1 ( 2/ 8 proc.)\n POINT:  3/  4 STEP:    5 TCUR:    1.000 COMPLETED\n\n",
-       "load case 1/1, point 3: step 5 ended, 100.00 % of the load reached"},
+       "load case 1/1, point 3: step 5 ended, 100.00 % of the load reached", 5, 1.0, 0, "point 3"},
       {"- ANALYSIS FOR LOAD COMB   2/  2 ( 1/ 8 proc.)\n STEP:    1 COMPLETED\n\n", ""},
       {"- ANALYSIS FOR LOAD CASE   1/  4 ( 4/ 8 proc.)\n STEP:    2 TCUR:    0.37", ""},
       {"- ANALYSIS FOR LOAD CASE   2/  3 STARTED\n\n\n", ""},
@@ -512,6 +636,13 @@
     const auto record = parse_progress(c.text);
     ASSERT_TRUE(record.has_value()) << c.text;
     EXPECT_EQ(describe_progress(*record), c.line) << c.text;
+    // The share reached comes from the run log, never from a status record.
+    EXPECT_FALSE(record->reached.has_value()) << c.text;
+    if (*c.line == '\0') continue;
+    EXPECT_EQ(record->step, c.step) << c.text;
+    EXPECT_DOUBLE_EQ(record->fraction, c.fraction) << c.text;
+    EXPECT_EQ(record->iteration, c.iteration) << c.text;
+    EXPECT_EQ(record->position, c.position) << c.text;
   }
 }
 
@@ -593,7 +724,12 @@
   };
   const std::vector<std::string> echo = {"     NUMBER OF LOAD CASES :    1", "     LOAD CASE    :     1"};
   auto runs = read_run_outcomes(codes, log);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs[0].unfinished);
+  EXPECT_EQ(runs[0].reached, "75.00");
   settle_unreached_runs(runs, echo, true);
+  const std::vector<RunFields> fields = {{RunKind::Case, 1, "", Outcome::CutShort, 0}};
+  expect_fields(runs, fields);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(describe(runs[0]),
             "load case 1: stopped by request at 75.00 % of the load, no results reported, no pile warnings");
